`importPrices` is hard to follow before it reaches its preview dialog. It builds the list of known column headers inline, and it carries a file that is too large past the reading step as an empty preview. A long switch then sorts out that case together with the refusals of files that were read. Please restructure this part so that the function reads as a sequence of steps, with a file that could not be read dealt with where reading it fails. Users must notice no difference: the same headers are recognised, and the same messages appear with their existing translations.

Before `importPrices` can show anything, it has to know which headers to recognise, get the bytes of the file, turn them into a preview, and decide whether that preview is worth showing. At present these steps are written out in one body, and the details of the first and last bury the order of the others. I want the body to state the order and leave the details to helpers with names.

The most awkward part is the file that is too large. After `DiskFile::read`, the condition `!file.ok() && file.outcome != FileResult::TooLarge` returns for every failure except that one. The function therefore goes on with a `file` that is not ok and `bytes` it must not use. The next step has to ask `file.ok()` again and substitutes a default `ImportPreview()`, and the switch asks a third time by switching on `file.ok() ? preview.outcome : ImportPreview::FileFailed`.

As a result, `ImportPreview::FileFailed` means two different things in that switch. If `file.ok()` holds, the preview itself reported a failure, and `report` tells the user about `preview.file`. Otherwise the case can only mean that the file was too large, and it assigns a refusal text. Someone reading that case has to go back to the condition after the read to see why the second meaning is safe.

It also relies on the defaults of `ImportPreview`. The empty preview must not count as cancelled and must have `recognised` true, or the lookup of a remembered mapping would run for a file that was never parsed. Both hold today, since `recognised` is declared with the default true and `cancelled` starts out false, but a too-large file should not depend on either.

I deal with that failure directly after the read. `FileResult::TooLarge` gets its own sentence, and any other outcome that is not ok goes to `report`, as now. Past that point `file` is known to be ok, so the first preview is simply `previewWith({})`, with no conditional and no stand-in object. The two meanings of `FileFailed` come apart too: after the previews, that outcome can only come from the preview, and it is reported with `preview.file`.

Take a file larger than `PriceImport::maxFileSize`. Under the present lines, `read` gives `TooLarge`, the early return is skipped, `preview` becomes a default object, the switch lands on `FileFailed` with `file.ok()` false, and the warning shows `what`, a space and "The file is larger than %1 MB, too large to import." with the limit filled in. Under the new lines the same outcome matches the first check and `refuse` shows the same title and text. The user sees the same box, and the import ends before any preview is made.

The sentence for a large file and the sentences for unusable content share one form: a warning titled `tr("Error")` whose text is `what`, a space and the reason. As they now come from two points in the function, I put that form into a small lambda, `refuse`, next to `what`. The alternative is to write the `QMessageBox::warning` call twice, and then the two could drift apart in title or spacing.

The wording of the content refusals goes into `importRefusal`, which takes the preview and returns a text, or an empty one where nothing is refused. For a preview with outcome `FieldTooLong` and `longFieldLine` 12, the present switch assigns "A field that begins on line 12 is longer than any text of a catalogue" followed by the size, and the warning appears after the switch. The helper returns that same sentence from the same two values, and `refuse` displays it.

I keep every enumerator in the helper's switch and give it no `default`, so that a compiler which warns about unhandled enumerators can still point at a new outcome without a case. `Read`, `NoIdentifierColumn` and `NoPriceOrStockColumn` stay together as outcomes that are not refusals, because the dialog is where a missing column is asked about. `FileFailed` joins them, since the caller reports it before it asks for a text, and the helper's comment says so.

Translations are the one trap in taking these texts out of a member function. A plain `tr` is not available in a free function, and the bare `QCoreApplication::translate` would make me repeat the context by hand. `CatalogueExchange::tr` is static and public, and it looks up the same context with the same source strings, so existing translations still match. I copy the strings character for character for that reason.

The header names are the other detail to take out. The lambda `namesOf` collects up to three spellings of a column: the source name, the interface's translation and, if the French translation loads, the French one. Identifier, price and stock are then assigned in three statements, and the loop after them excludes the same three columns again in its condition. Adding an imported column would mean changing both places, and forgetting the second would also list its header as ignored.

In `importColumnNames` a single loop over `CatalogueTable::ColumnCount` builds the spellings and a switch gives each column its one role. For `CatalogueTable::Price` both versions fill `names.price` with the same spellings in the same order, and `names.ignored` does not receive them. For `CatalogueTable::Colour` both append to `names.ignored`, and since the loop still runs upwards from 0, the order of that list is also unchanged. The result stays a non-const local because `previewWith` sets `names.chosen` on it.

I considered private member functions instead, but neither helper needs any state of the object. Functions in the unnamed namespace suit them and leave the class's interface alone. The order of the cancel check and the remembered mapping also stays: a cancelled first reading still returns before either the report or the refusal, so nobody who cancels that reading gets a warning about the file.

Tests should pin what the user is told rather than the helpers. A file over the limit must give the warning with the size sentence and no preview dialog, a missing file must go through `report`, and a file with a NUL byte must give the binary-data sentence. A file with the export's own headers, in English and in French, should still be recognised without asking what its columns hold. All of these hold before the restructuring as well, so they can be checked against the present code first.

@@ -65,6 +65,61 @@
 {
     return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()
         && printer.paintEngine()->type() != QPaintEngine::Picture;
+}
+
+// The headers an import recognises, for every column of the export: as the source says
+// them, in the interface's language and in French.
+ImportColumnNames importColumnNames()
+{
+    QTranslator french;
+    const bool hasFrench = french.load(QStringLiteral(":/i18n/Kalvio_fr_FR"));
+    ImportColumnNames names;
+    for (int column = 0; column < CatalogueTable::ColumnCount; ++column) {
+        const char *name = CatalogueTable::columnNames[column];
+        QStringList all { QString::fromLatin1(name), QCoreApplication::translate("CatalogueTable", name) };
+        if (hasFrench)
+            all << french.translate("CatalogueTable", name);
+        switch (column) {
+        case CatalogueTable::Identifier:
+            names.identifier = all;
+            break;
+        case CatalogueTable::Price:
+            names.price = all;
+            break;
+        case CatalogueTable::Stock:
+            names.stock = all;
+            break;
+        default:
+            names.ignored << all;
+            break;
+        }
+    }
+    return names;
+}
+
+// Why the contents of a file cannot be imported, in words; empty where the preview is to be
+// shown, and for FileFailed, which the preview's own FileResult explains.
+QString importRefusal(const ImportPreview &preview)
+{
+    switch (preview.outcome) {
+    case ImportPreview::Read:
+    case ImportPreview::NoIdentifierColumn:
+    case ImportPreview::NoPriceOrStockColumn:
+    case ImportPreview::FileFailed:
+        break;
+    case ImportPreview::Binary:
+        return CatalogueExchange::tr("The file is not text: it holds binary data.");
+    case ImportPreview::NotUtf8:
+        return CatalogueExchange::tr("The file is not UTF-8 text. Save it from its program as CSV in UTF-8, then import it.");
+    case ImportPreview::FieldTooLong:
+        return CatalogueExchange::tr("A field that begins on line %1 is longer than any text of a catalogue (%2 MB).")
+                .arg(preview.longFieldLine)
+                .arg(SetOfFurnitures::maxTextSize >> 20);
+    case ImportPreview::TooMuchContent:
+        return CatalogueExchange::tr("Importing it would take more than %1 MB of memory.")
+                .arg(SetOfFurnitures::maxOpeningMemory >> 20);
+    }
+    return {};
 }
 
 } // namespace
@@ -417,28 +472,15 @@
                                                       tr("CSV files (*.csv *.txt);;All files (*)"));
     if (path.isEmpty())
         return;
-    // Headers as the export writes them in either language, and as the source says them.
-    ImportColumnNames names;
-    QTranslator french;
-    const bool hasFrench = french.load(QStringLiteral(":/i18n/Kalvio_fr_FR"));
-    const auto namesOf = [&](CatalogueTable::Column column) {
-        const char *name = CatalogueTable::columnNames[column];
-        QStringList all { QString::fromLatin1(name), QCoreApplication::translate("CatalogueTable", name) };
-        if (hasFrench)
-            all << french.translate("CatalogueTable", name);
-        return all;
-    };
-    names.identifier = namesOf(CatalogueTable::Identifier);
-    names.price = namesOf(CatalogueTable::Price);
-    names.stock = namesOf(CatalogueTable::Stock);
-    for (int column = 0; column < CatalogueTable::ColumnCount; ++column)
-        if (column != CatalogueTable::Identifier && column != CatalogueTable::Price && column != CatalogueTable::Stock)
-            names.ignored << namesOf(CatalogueTable::Column(column));
+    ImportColumnNames names = importColumnNames();
 
     QByteArray bytes;
     const FileResult file = DiskFile::read(path, PriceImport::maxFileSize, bytes);
     const QString what = tr("Could not import %1.").arg(QDir::toNativeSeparators(path));
-    if (!file.ok() && file.outcome != FileResult::TooLarge)
+    const auto refuse = [&](const QString &why) { QMessageBox::warning(window, tr("Error"), what + u' ' + why); };
+    if (file.outcome == FileResult::TooLarge)
+        return refuse(tr("The file is larger than %1 MB, too large to import.").arg(PriceImport::maxFileSize >> 20));
+    if (!file.ok())
         return report(what, file);
     // The file is read off the event loop; its progress dialog keeps every window from
     // changing the catalogue meanwhile. A Cancel, taken once the reading ends, drops the
@@ -455,42 +497,16 @@
                                          });
         return preview;
     };
-    ImportPreview preview = file.ok() ? previewWith({}) : ImportPreview();
+    ImportPreview preview = previewWith({});
     if (cancelled)
         return;
     if (!preview.recognised)
         if (const ImportMapping remembered = rememberedMapping(preview.headers); !remembered.empty())
             preview = previewWith(remembered);
-    QString refusal;
-    switch (file.ok() ? preview.outcome : ImportPreview::FileFailed) {
-    case ImportPreview::Read:
-    case ImportPreview::NoIdentifierColumn:
-    case ImportPreview::NoPriceOrStockColumn:
-        break;
-    case ImportPreview::FileFailed:
-        if (file.ok())
-            return report(what, preview.file);
-        refusal = tr("The file is larger than %1 MB, too large to import.").arg(PriceImport::maxFileSize >> 20);
-        break;
-    case ImportPreview::Binary:
-        refusal = tr("The file is not text: it holds binary data.");
-        break;
-    case ImportPreview::NotUtf8:
-        refusal = tr("The file is not UTF-8 text. Save it from its program as CSV in UTF-8, then import it.");
-        break;
-    case ImportPreview::FieldTooLong:
-        refusal = tr("A field that begins on line %1 is longer than any text of a catalogue (%2 MB).")
-                          .arg(preview.longFieldLine)
-                          .arg(SetOfFurnitures::maxTextSize >> 20);
-        break;
-    case ImportPreview::TooMuchContent:
-        refusal = tr("Importing it would take more than %1 MB of memory.").arg(SetOfFurnitures::maxOpeningMemory >> 20);
-        break;
-    }
-    if (!refusal.isEmpty()) {
-        QMessageBox::warning(window, tr("Error"), what + u' ' + refusal);
-        return;
-    }
+    if (preview.outcome == ImportPreview::FileFailed)
+        return report(what, preview.file);
+    if (const QString refusal = importRefusal(preview); !refusal.isEmpty())
+        return refuse(refusal);
     const QString fileName = QFileInfo(path).fileName();
     ImportPreviewDialog dialog(std::move(preview), fileName, previewWith, [this](const QString &report, const QByteArray &csv) {
         save(report, [&] { return DiskFile::write(report, csv, nullptr, giveUpIfLocked()); });
